A lock on a data set gives up after a fixed five seconds when another copy of the program is writing. Only code can change that wait, and it is the same for record writes and for exclusive work. On a slow network folder that is too short for a whole-file pass, yet raising it for everything would keep a record write hanging too.

Let whoever runs the program set the wait in milliseconds through the environment variable `DATA_SET_LOCK_PATIENCE`: one number for both kinds, or `shared,exclusive`. An unusable value should be reported and ignored. Unset, the waits stay as they are. Waits beyond five seconds should poll less often.

The patience of a data set lock is one static value, 5000 milliseconds, which `patience()` hands out by reference. `lockWithPatience` adds it to the current time to get `giveUp`, and once that moment has passed, a refused `fcntl` becomes a `DataFileError` with `EWOULDBLOCK`. The only way to alter the value is `DataSetLock::setPatience`, which is a call in code. The calls I know of are in the unit tests, so somebody who runs the program probably has no way to change the wait.

The single value is also awkward in itself. A shared lock covers a plain record write, while an exclusive lock covers a whole-file pass or a step that checks and then writes. A user who starts a pass over a slow network folder would rather wait half a minute than start again. A user who has just typed into a record wants to hear soon that the write cannot go ahead. With one number, any value that suits the first case is wrong for the second.

I therefore want two waits, chosen by the mode that the caller asked for, and a way to set them from outside. An environment variable fits best here. The lock is taken below the level where the program's settings are likely to be read, and the settings may well lie in a data set folder themselves, so reading them from the lock code risks a circle. A variable needs no file and no new declaration, and an administrator can set it in the script that starts the program.

The value is either one number for both waits or two numbers separated by a comma, shared first. I split at the commas and parse the first and the last part, so a single number fills both waits without a special case. More than two parts are refused. Each number must be a whole count of milliseconds from 0 to 600000. Zero is useful, because the loop always tries `fcntl` once before it looks at the clock, so 0 means one attempt and then the busy error.

A value that cannot be used must not stop the program or leave half of a setting in force. If either part fails to parse or is out of range, both waits stay at 5000 and one `qWarning` quotes the value and states the accepted form. I prefer this to clamping: someone who writes 6000000 has probably miscounted the zeros, and a silent ten minutes would hide that. An unset or blank variable is no mistake, so it gives the usual waits without a warning.

Two places in the constructor need more thought than a lookup by mode. The first is a record write that happens to be the first write of the day. It asks for a shared lock, but the constructor takes an exclusive one because `dailyDue` is true. If the wait followed the mode actually requested from the kernel, an ordinary record write could hang for the long exclusive patience once a day. The wait has to follow `mode`, the one the caller passed, even though the lock itself is exclusive.

The second place is the nested case, where a thread that already holds the lock shared asks for it exclusively. While it waits, it keeps its shared hold, which blocks every other copy that wants an exclusive one. If two copies do this at the same moment, neither can succeed until one gives up. A long exclusive patience would make such a standoff equally long, so an upgrade uses the shorter of the two waits. With equal waits, which is what the default and `setPatience` give, the result is the same as now.

Take `DATA_SET_LOCK_PATIENCE=2000,60000` and another copy that holds the lock exclusively for eight seconds. Under the present lines the variable means nothing: a pass and a record write both fail with `EWOULDBLOCK` shortly after 5000 milliseconds. Under the new lines the pass has 60000 milliseconds and gets the lock soon after the eighth second. The record write fails shortly after 2000 milliseconds, also when it is the day's first, and so does an upgrade, since the smaller of 2000 and 60000 is 2000.

Take `DATA_SET_LOCK_PATIENCE=60s` as the second input. `toLongLong` does not accept the trailing letter, so the value is refused, the warning appears once, and both waits are 5000 milliseconds, as they are today. The same happens with `2000,` because the part after the comma is empty, and with `-1` because it is below zero.

Long waits make the polling matter. The pause between attempts doubles from 1 millisecond up to 20, so a waiting copy asks about fifty times a second. For five seconds that is harmless, but for minutes on a network folder it is a steady stream of lock requests to the server. Once a wait has lasted five seconds, I let the pause grow to 100 milliseconds. A wait within the usual patience keeps its present rhythm, and a longer one may notice a freed lock up to about a tenth of a second late. This also applies to a longer wait set through `setPatience`.

`setPatience` keeps its meaning: it sets both waits to the given value and overrides the environment. The variable is read when `patience()` is first used, and the result is kept in the function's static, so a later `setPatience` simply overwrites it. The unit tests that set 100, 200, 1000 or 5000 milliseconds therefore get the waits they get now, whatever the environment says.

There is also a matter of threads. At present `lockWithPatience` reads the static without any mutex, while `setPatience` may write it from another thread. With two numbers, a reader could even see one old and one new. The constructor already holds `holdsMutex()` when it leaves the loop that waits for other threads, so I copy the waits there, before `table.unlock()`, and `setPatience` takes the same mutex. Copying after the loop rather than before it means that a value set during a long wait for another thread still counts.

What does not change is the wait for another thread of the same program. `holdEnded().wait(table)` has no time limit, and the comment above it says that this is intended, so the variable governs only the wait for other copies. The error also stays `EWOULDBLOCK` on the lock's path, so `isDataSetBusy` keeps recognising it and the text for a failed save needs no change.

A test should start a child process for each value, because the variable is read once per process. With `100,2000` and a lock held by another process for about 500 milliseconds, an exclusive `DataSetLock` should succeed and a shared one should throw `EWOULDBLOCK`. A shared hold that asks for an exclusive one against another process's shared lock should give up after about 100 milliseconds, and so should a shared lock for which `due` returns true. A malformed value should behave like an unset one, and `setPatience` should win over a valid one.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,8 +50,55 @@
   return ended;
 }
 
-std::chrono::milliseconds &patience() {
-  static std::chrono::milliseconds value{5000};
+// The waits for another copy can be set from outside, for a network folder
+// where a pass of another copy takes long:
+//
+//   DATA_SET_LOCK_PATIENCE=<milliseconds>            both waits
+//   DATA_SET_LOCK_PATIENCE=<shared>,<exclusive>      each its own
+//
+// It is read once, when the first wait is looked up; setPatience overrides it.
+constexpr char kPatienceVariable[] = "DATA_SET_LOCK_PATIENCE";
+constexpr std::chrono::milliseconds kUsualPatience{5000};
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes(10);
+
+// How long a lock waits for another copy, by what its caller asked for.
+struct Patience {
+  std::chrono::milliseconds shared = kUsualPatience;
+  std::chrono::milliseconds exclusive = kUsualPatience;
+
+  std::chrono::milliseconds of(LockMode asked) const { return asked == LockMode::Exclusive ? exclusive : shared; }
+  // Going from shared to exclusive keeps the shared hold while it waits, and
+  // two copies that both do so wait for each other: the shorter wait ends it.
+  std::chrono::milliseconds ofUpgrade() const { return std::min(shared, exclusive); }
+};
+
+// Nothing for anything but a whole number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> patienceFromText(const QByteArray &text) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok || value < 0 || value > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+Patience patienceFromEnvironment() {
+  const QByteArray setting = qgetenv(kPatienceVariable);
+  if (setting.trimmed().isEmpty()) return {};
+  const auto parts = setting.split(',');
+  // A single number is the first part and the last: it sets both.
+  const auto shared = patienceFromText(parts.first());
+  const auto exclusive = patienceFromText(parts.last());
+  if (parts.size() > 2 || !shared || !exclusive) {
+    // Never half a setting: both waits stay the usual ones.
+    qWarning("%s=\"%s\" is ignored: it takes one number of milliseconds, or two as shared,exclusive, from 0 to %lld",
+             kPatienceVariable, setting.constData(), static_cast<long long>(kLongestPatience.count()));
+    return {};
+  }
+  return {*shared, *exclusive};
+}
+
+// Read and changed only under holdsMutex().
+Patience &patience() {
+  static Patience value = patienceFromEnvironment();
   return value;
 }
 
@@ -87,13 +138,15 @@
 
 // False when the file system keeps no locks at all (a network folder
 // mounted without a lock service): the copies then write as they always did.
-bool lockWithPatience(int fd, LockMode mode, const QString &folder) {
+// `wait` is the caller's to choose: it does not always follow from `mode`.
+bool lockWithPatience(int fd, LockMode mode, std::chrono::milliseconds wait, const QString &folder) {
   struct flock request {};
   request.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + patience();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto giveUp = begun + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::fcntl(fd, F_SETLK, &request) == 0) return true;
@@ -101,9 +154,13 @@
     if (error == EINTR) continue;
     if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) return false;
     if (error != EAGAIN && error != EACCES) throw DataFileError(dataSetLockPath(folder), error);
-    if (std::chrono::steady_clock::now() >= giveUp) throw DataFileError(dataSetLockPath(folder), EWOULDBLOCK);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) throw DataFileError(dataSetLockPath(folder), EWOULDBLOCK);
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // A wait longer than the usual one asks less often: on a network folder
+    // each try is a request to the server.
+    const std::chrono::milliseconds longestPause(now - begun < kUsualPatience ? 20 : 100);
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
@@ -139,7 +196,10 @@
   return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(process.st_uid);
 }
 
-void DataSetLock::setPatience(std::chrono::milliseconds value) { patience() = value; }
+void DataSetLock::setPatience(std::chrono::milliseconds value) {
+  const std::lock_guard table(holdsMutex());
+  patience() = {value, value};
+}
 
 void DataSetLock::setFirstWriteOfDay(std::function<bool(const QString &)> due,
                                      std::function<void(const QString &)> take) {
@@ -163,11 +223,12 @@
     if (hold.thread == std::this_thread::get_id()) break;
     holdEnded().wait(table);
   }
+  const Patience waits = patience(); // as set now, like the day's work below
   if (found != holds().end()) {
     Hold &hold = found->second; // this thread's own: nobody else changes it
     table.unlock();
     if (mode == LockMode::Exclusive && hold.mode == LockMode::Shared) {
-      lockWithPatience(hold.fd, LockMode::Exclusive, folder);
+      lockWithPatience(hold.fd, LockMode::Exclusive, waits.ofUpgrade(), folder);
       hold.mode = LockMode::Exclusive;
       upgraded_ = true;
     }
@@ -183,7 +244,9 @@
     const int fd = openLockFile(folder);
     try {
       dailyDue = daily.due && daily.take && daily.due(dataFolder);
-      lockWithPatience(fd, dailyDue ? LockMode::Exclusive : mode, folder);
+      // The wait is that of the mode asked for: a record write that comes
+      // first on a day must not hang as long as a pass may.
+      lockWithPatience(fd, dailyDue ? LockMode::Exclusive : mode, waits.of(mode), folder);
     } catch (...) {
       ::close(fd);
       throw;
